When one of the online tests fails, the output rarely says why. The loopback server records only the requested paths and not what it answered. A libzip error appears as a bare number or a null pointer. A file that cannot be read while a folder is collected looks like an empty one. A failed test should show the server's answers, the program's INI file, the dialogs, the opened addresses and the forms folder. Archive and file errors should give their reason in words. A passing test should print nothing extra.

The fixture connects the program to a loopback server through the INI file, so when a test fails, the cause can be in the setting, the server, the archive, the dialogs or the installed files. At present a failure reports only the one expectation that did not hold. Whoever reads it has to add prints and run the test again to learn which of those parts went wrong.

The server is the first gap. `Serve` appends the decoded path to `requested` and then picks between a redirect, a stored body and a 404, but nothing records which branch it took. The comment on `requested` also says that tests clear it to look at a single step, so by the end of a test the earlier requests can be gone. I want a second list, `answered`, that keeps the method, the path and the outcome and is meant to stay uncleared.

Take a GET for `/liste.txt` with nothing stored under that path. Under the present lines `requested` holds `/liste.txt`, which is exactly what it would hold after a successful answer. Under the new lines `answered` also holds `GET /liste.txt -> 404, nothing stored for this path`. With a stored body of 12 bytes the line would be `GET /liste.txt -> 200, 12 bytes`. A mistyped key in `files` can then be recognised directly.

I write the entry inside each branch instead of working out the status once beforehand. The redirect is looked up before the file, and a separate lookup for the report would have to repeat that order and could drift away from it. Inside the branch, the line always describes the answer that is really built. The lines with two texts are made with the form of `arg` that takes several texts at once, so a percent sign in a decoded path is not taken for a placeholder.

A request whose header never becomes complete is a special case, because it gets neither a path nor an answer. I considered recording it from the socket's `disconnected` signal, but a socket that is still open when the server object is destroyed can probably emit that signal after `pending_` is already gone. So `Report` reads `pending_` at the moment it is called. It uses only the collected bytes and never the socket pointer, which may belong to a deleted socket by then.

`MakeZip` has the opposite problem: it notices errors but does not explain them. After `zip_open` fails, `EXPECT_NE(z, nullptr)` records that the pointer is null, while the code in `error` is dropped. The function then goes on and passes the null archive to further libzip calls, which may end the whole test process. I translate the code with libzip's own error object, report it with the file name and return an empty array at that point.

The same holds further down in `MakeZip`. When `zip_file_add` returns -1, the present line names the entry but gives no reason, and -1 is still cast to an unsigned index and used. The new code reports `zip_strerror`, frees the source, which stays with the caller after a failed add, and moves on to the next entry. The result of `zip_file_set_external_attributes` is ignored today, although the comment beside it explains that without the mode a link entry would look like a plain file. Expecting 0 there is a sharper check that a newly added entry should always satisfy.

`zip_close` is where the archive is really written, so most real problems surface there. Today a failure shows only that -1 is not 0. With the change, the message carries the file name and libzip's reason. A failed close also leaves the archive allocated, so I discard it and return an empty array instead of reading whatever may be on disk under that name.

`Tree` opens each file without looking at the result. If the open fails, `readAll` gives no bytes and the map shows the file as empty, which points a reader towards the installation code instead of the file's permissions. Expecting the open to succeed and adding Qt's error text removes that confusion. The file is still entered in the map, so comparisons keep working as they do now.

For the report as a whole I override `TearDown` in the fixture and print only when `HasFailure()` is true. The alternative is to attach the same text to individual expectations, but that would repeat it in many places and would miss a test that ends through an exception, such as the `UnexpectedUiCall` that the scripted user throws for a dialog it was not told about. googletest runs `TearDown` in that case as well. The report has to come before `DataModuleFixture::TearDown()`, because the base version releases the program object, and the INI file name and the forms folder are both reached through it.

The report contains the server's base address with its answers, the INI file as it stands at the end, each recorded dialog call, the refused calls, the addresses handed to the desktop and the files in the forms folder. The INI file matters because `UseServer` can turn the program to another address in the middle of a test. The server's answers then stop for a good reason, and only the setting shows it. An empty section says `(none)`, so a missing request cannot be confused with a missing report.

A small helper, `TreeLines`, turns the collected files into text. A file `Brief.wjz` holding `brief` becomes `Brief.wjz (5 bytes): brief`. I cut the content at 40 bytes and percent-encode unusual bytes, so binary content cannot garble the terminal. The cut affects only this text and not the map that the tests compare.

I send the report to the standard error stream and do not raise a further failure, since it explains failures that are already counted. The number of unused answers appears in the heading of the dialog section but is not checked there. Some tests may leave answers over on purpose, and `PendingAnswers()` is there for those that care. The password given by the script is not part of a recorded `UiCall`, so it does not turn up among the dialogs.

No new test case is needed, because the report appears only when something else has failed, and a test for it would have to fail on purpose. What has to hold is that the present tests still pass and print nothing more. The expectations that are new or stricter concern only the test's own archives and files: the stored mode and the readable files. To see the report, it is enough to misspell one key in `files` locally and look at the 404 line.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <iostream>
 #include <tuple>
 
 #include "core/seams/data_module.h"
@@ -40,7 +41,7 @@
     // from Qt signals, so code that waits for a reply has to keep the event loop of this thread
     // running.
     LoopbackHttpServer() {
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
@@ -61,6 +62,22 @@
     // Decoded paths in the order of arrival, including those answered with 404 or a redirect.
     // Tests clear it to see the requests of one step alone.
     QStringList requested;
+    // One line for each request with the answer it got. This one is for the report of a failed
+    // test and is not cleared between steps, so the steps before the failing one show too.
+    QStringList answered;
+
+    // The answered requests, followed by those whose header never became complete. The latter have
+    // no path yet and therefore appear neither in requested nor in answered.
+    QStringList Report() const {
+        QStringList lines = answered;
+        // Only the bytes are used: the socket of an entry may have been deleted meanwhile.
+        for (const auto& p : pending_) {
+            lines << QStringLiteral("request header incomplete after %1 bytes: %2")
+                         .arg(QString::number(p.second.size()),
+                              QString::fromLatin1(p.second.left(80)).simplified());
+        }
+        return lines;
+    }
 
 private:
     // Answers one request. Its header can arrive in several pieces, so the bytes are collected per
@@ -79,11 +96,15 @@
         // into "#".
         const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(first.value(1)));
         requested << path;
+        // The method is kept for the report alone; it has no influence on the answer.
+        const QString request = QString::fromLatin1(first.value(0)) + QLatin1Char(' ') + path;
         QByteArray answer;
         // Redirects are looked up first, so a path entered in both maps is redirected.
         if (auto r = redirects.find(path); r != redirects.end()) {
+            answered << QStringLiteral("%1 -> 302, Location: %2").arg(request, r->second);
             answer = "HTTP/1.1 302 Found\r\nLocation: " + r->second.toUtf8() + "\r\nContent-Length: 0\r\n";
         } else if (auto f = files.find(path); f != files.end()) {
+            answered << QStringLiteral("%1 -> 200, %2 bytes").arg(request, QString::number(f->second.size()));
             answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(f->second.size()) + "\r\n";
             // This branch finishes on its own, because the body has to follow the blank line. The
             // common ending below would put header text behind the body.
@@ -94,6 +115,7 @@
             s->disconnectFromHost();
             return;
         } else {
+            answered << QStringLiteral("%1 -> 404, nothing stored for this path").arg(request);
             answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
         }
         s->write(answer + "Connection: close\r\n\r\n");
@@ -122,27 +144,47 @@
     QFile::remove(file);
     int error = 0;
     zip_t* z = zip_open(file.toStdString().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
+    if (z == nullptr) {
+        // zip_open gives only a number, which libzip puts into words through an error object.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << file.toStdString() << " cannot be created: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        // Every call below needs the archive.
+        return {};
+    }
     for (const Entry& e : entries) {
         // The last argument 0 tells libzip not to free the buffer, which still belongs to the
         // entry.
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
         const zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0) << e.name;
+        if (index < 0) {
+            ADD_FAILURE() << e.name << " cannot be added: " << zip_strerror(z);
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(src);
+            continue;
+        }
         const auto i = static_cast<zip_uint64_t>(index);
         // For entries marked as Unix the mode sits in the upper 16 bits of the attributes: 0100644
         // is 0x81A4 and is stored as 0x81A40000. Without this a link entry would look like a plain
         // file.
-        zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(e.mode) << 16);
+        EXPECT_EQ(zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(e.mode) << 16), 0)
+            << e.name << ": " << zip_strerror(z);
         if (!e.password.empty()) {
-            EXPECT_EQ(zip_file_set_encryption(z, i, ZIP_EM_AES_256, e.password.c_str()), 0);
+            EXPECT_EQ(zip_file_set_encryption(z, i, ZIP_EM_AES_256, e.password.c_str()), 0)
+                << e.name << ": " << zip_strerror(z);
         }
     }
     // The archive is actually written here, so a failure to read an entry or to encrypt it shows
     // up at this point.
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << file.toStdString() << " cannot be written: " << zip_strerror(z);
+        // A failed close leaves the archive open, so it has to be given up explicitly.
+        zip_discard(z);
+        return {};
+    }
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -157,10 +199,23 @@
         const QString path = it.next();
         if (QFileInfo(path).fileName() == QLatin1String("kxdb.lck")) continue;
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // Without this check an unreadable file would pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         out[QDir(folder).relativeFilePath(path)] = f.readAll();
     }
     return out;
+}
+
+// The files of a tree for the report of a failed test, one line each: name, size and the first 40
+// bytes. Unusual bytes are percent-encoded, so binary content cannot garble the output.
+QStringList TreeLines(const std::map<QString, QByteArray>& tree) {
+    QStringList lines;
+    for (const auto& [name, data] : tree) {
+        lines << QStringLiteral("%1 (%2 bytes): %3")
+                     .arg(name, QString::number(data.size()),
+                          QString::fromLatin1(data.left(40).toPercentEncoding(" ")));
+    }
+    return lines;
 }
 
 // Connects the program under test to the loopback server through the INI file and collects what it
@@ -176,6 +231,52 @@
         // The server is a member and has been listening since its construction, so its port is
         // known here.
         UseServer(server.Base());
+    }
+
+    // The report comes first, because the base class releases the program object that leads to the
+    // INI file and the forms folder. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << FailureReport().toStdString() << std::flush;
+        DataModuleFixture::TearDown();
+    }
+
+    // What the program did during the whole test, in sections. An empty section says so, which
+    // tells "no request arrived" from a report that is incomplete.
+    QString FailureReport() const {
+        QStringList lines{QStringLiteral("Online test failed. State at its end:")};
+        const auto section = [&lines](const QString& title, const QStringList& entries) {
+            lines << QStringLiteral("  %1:").arg(title);
+            if (entries.isEmpty()) lines << QStringLiteral("    (none)");
+            for (const QString& entry : entries) lines << QStringLiteral("    %1").arg(entry);
+        };
+
+        section(QStringLiteral("requests to %1").arg(server.Base()), server.Report());
+
+        // Shows the server that was set last. A test may have turned the program to another
+        // address, and then no request can arrive above.
+        QStringList settings;
+        QFile ini(prog->GetProgramIniFileName());
+        if (ini.open(QIODevice::ReadOnly)) {
+            while (!ini.atEnd()) settings << QString::fromUtf8(ini.readLine().trimmed());
+        }
+        section(QStringLiteral("program INI file"), settings);
+
+        QStringList calls;
+        for (const kx::UiCall& c : ui.Calls()) {
+            // A call has several texts with line breaks; it is kept on one line here.
+            QString text = c.AllText();
+            text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+            calls << QStringLiteral("%1: %2").arg(QString::fromLatin1(kx::UiCallKindName(c.kind)), text);
+        }
+        section(QStringLiteral("dialog calls (%1 answers unused)").arg(QString::number(ui.PendingAnswers())), calls);
+        section(QStringLiteral("refused dialog calls"), ui.Failures());
+
+        QStringList opened;
+        for (const QUrl& url : desktop.opened) opened << url.toString();
+        section(QStringLiteral("addresses opened on the desktop"), opened);
+
+        section(QStringLiteral("files in the forms folder"), TreeLines(Tree(Forms())));
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
     // Rewrites the INI file. Tests also use it midway to turn an already open window to an
